The player statistics tests leave several rules that the stats header promises without a direct check. Nothing pins which games count for side B, that both ends of the selected rounds count, or that score-only games add nothing while tiebreaker games do. The same goes for the identity fields of each record, the hold of toss-ups heard at the 64-bit limits, and sorting under the toss-ups-heard setting. The large sort test would also miss a player who is lost and replaced by a duplicate. Please cover these cases, so a regression in standings shows up here.

The header makes more promises than these tests check. It declares CountsForPlayers and AddTossupsHeard as functions of their own, yet the opening comment names only RowTossupsHeard, ComputePlayerStats, PlayerBefore and SortPlayerStats. The header also gives every Individuals record a TeamIndex, a PlayerIndex and a LinkIndex with stated meanings. These figures probably feed the reports, where a wrong one produces a page that looks plausible, so I want each promise to have a check that fails when it is broken.

The clearest weakness is in SortOrdersAndStaysInBounds. Its comment says the sort must keep every entry, but the checks cover only the size, the first entry and the last entry. Suppose a faulty merge writes the player with index 7 over the player with index 8. The list still has 102 entries, the front still has 5000 points and the back still has a GP of 0, so the present checks pass although a player has vanished.

The cure is to count identities after sorting. The 100 close players already carry PlayerIndex 0 to 99, but the two outliers keep the default 0, which collides with the first player. I give the outliers 100 and 101, so that all 102 indexes differ. Then I count how often each index occurs and expect exactly one of each. In the example above, slot 7 holds 2 and slot 8 holds 0, and the comparison fails. I do not assert the order among the close players, because their rates may fall within the tolerance, and the header does not say how a chain of near-equal rates ends up.

That test also leaves the ranking setting untouched, since SortPlayerStats runs there with the default settings only. I want a small list whose order depends on TUHSort. Three players with 100 points in 4 games and 40 toss-ups heard, 120 in 1 and 60, and 90 in 2 and 90 have per-game rates of 25, 120 and 45. Their rates per toss-up heard are 2.5, 2 and 1. By default the points therefore read 120, 90, 100, and with TUHSort set they read 100, 120, 90. The gaps are wide enough that the tolerance and the tie-breaks cannot matter.

For eligibility, the test of excluded games looks at ComputePlayerStats alone and checks X's totals after four games. If one of the exclusions broke, the totals would be wrong, but the failure would not say which game was let in. Asking CountsForPlayers about each game for side A, with the GID in the failure message, names the culprit. It also ties the predicate to the totals, so the two cannot drift apart unnoticed.

The same test says nothing about side B except that E's own row is kept. A forfeit and an unselected round are properties of the game, so Y must be kept out of them as well. The game against E is the asymmetric case: it does not count for X, but it does count for E, because X is not an exhibition team. I check both directions there. For the blank-score game I ask only about side A, whose score is the blank one, and I leave the other side alone rather than read more into the header than it says.

The selected-rounds rule is tested today with a single excluded game in round 3, above the range. That would not catch a lower bound that is ignored, nor an upper bound that is treated as exclusive. I would play rounds 1 to 4 with the range set to 2 to 3, and give the player as many toss-ups in the first column as the round number. The correct total is 5. Ignoring the lower bound gives 6, and excluding the upper bound gives 2, so a wrong total also hints at the wrong boundary. Setting AllRounds afterwards must give 10.

Score-only and tiebreaker games deserve one test between them, because they are easy to confuse. The header excludes score-only games from player records. The model states that a tiebreaker is left out of the won-lost records but still counts for the players. I use one game with a row filled in on both sides, 15 points for X and 30 for Y. With ScoreOnly set, both players must stay at 0 points; with Tiebreaker set instead, they must have 15 and 30. Filling the rows matters, because an empty score-only game would give 0 whether or not the flag is respected.

For identity, I check records from a tournament in which the middle team has no players. With X, Y and Z and an empty Y, there must be four records, and the last two must carry team index 2. A loop that counted only teams with players would give them index 1, and a tournament of full rosters would never reveal that. PlayerIndex is 1-based in the header, so it can be compared directly with the position in Rosters, where entry 0 is the team name. LinkIndex is documented as the team index again, so the same expected value serves for both.

The limits on toss-ups heard need two levels. The existing test already pins that a single absurd row is held at 4000000000000000000, but not what happens when such rows are summed. Two of them give 8000000000000000000, which still fits in 64 bits, while a third would not. So I take three games with INT_MAX toss-ups heard and a fraction of 1e10, and I expect the player's sum to be the 64-bit maximum. That goes through ComputePlayerStats and shows that the saturating addition is really used there.

Beside that, AddTossupsHeard gets direct checks, because the boundary is where such code usually goes wrong. Starting 5 below the maximum and adding 5 must reach the maximum exactly, and adding 1 more must stay there. Starting 5 above the minimum and adding -6 must stop at the minimum. An ordinary step, 30 plus -4, must give 26, so an implementation that clamps too eagerly fails too.

The roster-position test has two gaps of its own. Its bad positions sit on side A only, although side B has separate arrays and probably a separate choice of roster. It also checks Points alone, so a row that credited games played or toss-ups heard before its position was rejected would pass. I repeat the four positions on side B and require GP and TUH to be 0 as well. The row in the game against team 9 carries no figures, so I leave it as it stands and draw no conclusion from it; whether such a game counts still has to be checked.

In the overflow test, the points and toss-ups heard reach 24 times INT_MAX, but the toss-up counts stay at zero. TossUps is also declared as a 64-bit sum, so an int accumulator there would go unseen. Setting Q0A to INT_MAX in each row and expecting the same 24-fold total closes that. It does not disturb the Points check, because the points are already taken from PtsA: the test expects them today without any toss-up counts being set.

I considered routing all of this through ComputePlayerStats, which would avoid calling the smaller functions. I prefer both levels: the direct calls give precise failures, while the totals show that the rules are applied. Everything stays within the existing fixture helpers, so only standard headers are needed, for the numeric limits and for types the tests use by name. The opening comment has to mention the two functions that are now checked, and each expectation rests on a statement in the headers or on a value the tests already pin.

@@ -1,16 +1,21 @@
 /*
  * Checks how per-game rows add up into player records and how players are ordered. RowTossupsHeard
- * rounds each row's share of toss-ups heard before rows are summed. ComputePlayerStats skips rows
- * that should not count, such as forfeits, blank scores, unselected rounds, exhibition opponents
- * and positions outside the roster. PlayerBefore and SortPlayerStats rank by rate and then break
- * ties.
+ * rounds each row's share of toss-ups heard before rows are summed, and AddTossupsHeard holds the
+ * sum at the 64-bit limits. CountsForPlayers decides for each side whether a game counts.
+ * ComputePlayerStats skips rows that should not count, such as forfeits, blank scores, score-only
+ * games, unselected rounds, exhibition opponents and positions outside the roster. PlayerBefore and
+ * SortPlayerStats rank by rate and then break ties.
  */
 #include "stats/player_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <climits>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "stats/stats_fixture.h"
 
@@ -40,6 +45,24 @@
   EXPECT_EQ(stats[2].TUH, 20);
 }
 
+// There is one record per rostered player, team by team and in roster order. Y has no players, so
+// Z's records follow X's directly but still carry Z's own team index.
+TEST(PlayerStats, RecordsIdentifyEachRosteredPlayerInOrder) {
+  Tournament t = MakeTourney({"X", "Y", "Z"}, 2);
+  t.Rosters[1].resize(1);
+  const auto stats = ComputePlayerStats(t);
+  ASSERT_EQ(stats.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const int team = i < 2 ? 0 : 2;
+    const int player = i % 2 + 1;  // entry 0 of the roster is the team's name
+    EXPECT_EQ(stats[i].TeamName, t.Rosters[team][0]);
+    EXPECT_EQ(stats[i].PlayerName, t.Rosters[team][player]);
+    EXPECT_EQ(stats[i].TeamIndex, team);
+    EXPECT_EQ(stats[i].LinkIndex, team);
+    EXPECT_EQ(stats[i].PlayerIndex, player);
+  }
+}
+
 // Each row's toss-ups heard is the count times the fraction, plus 0.5, truncated toward zero.
 // Products outside the range are held at ±4000000000000000000. A zero count gives zero even with a
 // huge fraction.
@@ -56,6 +79,33 @@
   SetRow(AddGame(t, 0, 1, 100, 50), true, 0, 0, 0.33, 1, 0, 0);
   SetRow(AddGame(t, 0, 1, 100, 50), true, 0, 0, 0.33, 1, 0, 0);
   EXPECT_EQ(ComputePlayerStats(t)[0].TUH, 14);  // 7 + 7, not 13.2 rounded
+}
+
+// AddTossupsHeard adds normally until the sum would leave the 64-bit range, and then holds it at
+// the limit.
+TEST(PlayerStats, TossupsHeardSumIsHeldAtTheLimits) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  std::int64_t sum = 30;
+  AddTossupsHeard(sum, -4);
+  EXPECT_EQ(sum, 26);
+  sum = kMax - 5;
+  AddTossupsHeard(sum, 5);  // reaches the limit exactly
+  EXPECT_EQ(sum, kMax);
+  AddTossupsHeard(sum, 1);
+  EXPECT_EQ(sum, kMax);
+  sum = kMin + 5;
+  AddTossupsHeard(sum, -6);
+  EXPECT_EQ(sum, kMin);
+
+  // Each row is credited 4000000000000000000, so the third would overflow the player's sum.
+  Tournament t = MakeTourney({"X", "Y"}, 1);
+  for (int i = 0; i < 3; ++i) {
+    GameStats& g = AddGame(t, 0, 1, 100, 50);
+    g.TUH = INT_MAX;
+    SetRow(g, true, 0, 0, 1e10, 1, 0, 0);
+  }
+  EXPECT_EQ(ComputePlayerStats(t)[0].TUH, kMax);
 }
 
 // X's only player appears in four games, and each is excluded for a different reason. They are a
@@ -78,10 +128,51 @@
   const auto stats = ComputePlayerStats(t);
   EXPECT_EQ(stats[0].GP, 0.0);
   EXPECT_EQ(stats[0].Points, 0);
+  for (const GameStats& g : t.Games) EXPECT_FALSE(CountsForPlayers(t, g, true)) << g.GID;
+  // The forfeit and round 3 are closed to Y on side B too. The last game does count for E, because
+  // X is not an exhibition team.
+  EXPECT_FALSE(CountsForPlayers(t, t.Games[0], false));
+  EXPECT_FALSE(CountsForPlayers(t, t.Games[2], false));
+  EXPECT_TRUE(CountsForPlayers(t, exhibition, false));
   // Player names from the fixture are the team name and a number. E's row of two 15s is kept,
   // because an exhibition team's own players still count.
   EXPECT_EQ(stats[2].PlayerName, "E 1");
   EXPECT_EQ(stats[2].Points, 30);  // the exhibition team's own players do count
+}
+
+// With rounds 2-3 selected, both ends count and rounds 1 and 4 do not. AllRounds lifts the limits.
+// The player gets as many 15s as the round number, so the total tells which rounds were counted.
+TEST(PlayerStats, SelectedRoundsIncludeBothEnds) {
+  Tournament t = MakeTourney({"X", "Y"}, 1);
+  t.Format.AllRounds = 0;
+  t.Format.RoundsMin = 2;
+  t.Format.RoundsMax = 3;
+  for (int round = 1; round <= 4; ++round) {
+    SetRow(AddGame(t, 0, 1, 100, 50, round), true, 0, 0, 1, round, 0, 0);
+  }
+  EXPECT_EQ(ComputePlayerStats(t)[0].TossUps[0], 2 + 3);
+  t.Format.AllRounds = 1;
+  EXPECT_EQ(ComputePlayerStats(t)[0].TossUps[0], 1 + 2 + 3 + 4);
+}
+
+// A score-only game adds nothing to either side, even with its rows filled in. The same game as a
+// tiebreaker counts for the players of both sides.
+TEST(PlayerStats, ScoreOnlyGamesAddNothingButTiebreakersCount) {
+  Tournament t = MakeTourney({"X", "Y"}, 1);
+  GameStats& g = AddGame(t, 0, 1, 100, 50);
+  SetRow(g, true, 0, 0, 1, 1, 0, 0);
+  SetRow(g, false, 0, 0, 1, 2, 0, 0);
+  g.ScoreOnly = true;
+  EXPECT_FALSE(CountsForPlayers(t, g, true));
+  EXPECT_FALSE(CountsForPlayers(t, g, false));
+  EXPECT_EQ(ComputePlayerStats(t)[0].Points, 0);
+  EXPECT_EQ(ComputePlayerStats(t)[1].Points, 0);
+  g.ScoreOnly = false;
+  g.Tiebreaker = true;
+  EXPECT_TRUE(CountsForPlayers(t, g, true));
+  EXPECT_TRUE(CountsForPlayers(t, g, false));
+  EXPECT_EQ(ComputePlayerStats(t)[0].Points, 15);
+  EXPECT_EQ(ComputePlayerStats(t)[1].Points, 30);
 }
 
 // None of these rows may credit anyone or read out of bounds. They point one past the roster, at
@@ -93,8 +184,16 @@
   SetRow(g, true, 1, INT_MAX, 1, 1, 0, 0);
   SetRow(g, true, 2, INT_MIN, 1, 1, 0, 0);
   SetRow(g, true, 3, -1, 1, 1, 0, 0);
+  SetRow(g, false, 0, 2, 1, 1, 0, 0);  // the same positions on side B
+  SetRow(g, false, 1, INT_MAX, 1, 1, 0, 0);
+  SetRow(g, false, 2, INT_MIN, 1, 1, 0, 0);
+  SetRow(g, false, 3, -1, 1, 1, 0, 0);
   AddGame(t, 0, 9, 100, 50).PlayerA[0] = 0;  // opponent not a team
-  for (const Individuals& p : ComputePlayerStats(t)) EXPECT_EQ(p.Points, 0) << p.PlayerName;
+  for (const Individuals& p : ComputePlayerStats(t)) {
+    EXPECT_EQ(p.Points, 0) << p.PlayerName;
+    EXPECT_EQ(p.GP, 0.0) << p.PlayerName;
+    EXPECT_EQ(p.TUH, 0) << p.PlayerName;
+  }
 }
 
 // Every row names the same player, with INT_MAX points and INT_MAX toss-ups heard, over three
@@ -107,10 +206,12 @@
     for (int row = 0; row < kRows; ++row) {
       g.PlayerA[row] = 0;
       g.GPA[row] = 1;
+      g.Q0A[row] = INT_MAX;
       g.PtsA[row] = INT_MAX;
     }
   }
   const auto stats = ComputePlayerStats(t);
+  EXPECT_EQ(stats[0].TossUps[0], 24LL * INT_MAX);
   EXPECT_EQ(stats[0].Points, 24LL * INT_MAX);
   EXPECT_EQ(stats[0].TUH, 24LL * INT_MAX);
 }
@@ -167,6 +268,22 @@
   EXPECT_TRUE(PlayerBefore(g, f, t));
 }
 
+// SortPlayerStats follows the rate that TUHSort selects. Per game the three rates are 25, 120 and
+// 45, and per toss-up heard they are 2.5, 2 and 1.
+TEST(PlayerOrder, SortFollowsTheSelectedRate) {
+  Tournament t = MakeTourney({});
+  std::vector<Individuals> players = {Player(100, 4, 40), Player(120, 1, 60), Player(90, 2, 90)};
+  SortPlayerStats(t, players);
+  EXPECT_EQ(players[0].Points, 120);
+  EXPECT_EQ(players[1].Points, 90);
+  EXPECT_EQ(players[2].Points, 100);
+  t.Format.TUHSort = 1;
+  SortPlayerStats(t, players);
+  EXPECT_EQ(players[0].Points, 100);
+  EXPECT_EQ(players[1].Points, 120);
+  EXPECT_EQ(players[2].Points, 90);
+}
+
 // Adds 100 players whose rates differ by only a few millionths, plus one far ahead and one with no
 // games. The sort must keep every entry and put the two outliers at the ends.
 TEST(PlayerOrder, SortOrdersAndStaysInBounds) {
@@ -178,11 +295,17 @@
     players.push_back(p);
   }
   players.push_back(Player(5000, 1, 0));
+  players.back().PlayerIndex = 100;
   players.push_back(Player(0, 0, 0));
+  players.back().PlayerIndex = 101;
   SortPlayerStats(t, players);
   ASSERT_EQ(players.size(), 102u);
   EXPECT_EQ(players.front().Points, 5000);
   EXPECT_EQ(players.back().GP, 0.0);
+  // Every index occurs exactly once, so no player was lost or doubled.
+  std::vector<int> seen(102, 0);
+  for (const Individuals& p : players) ++seen.at(p.PlayerIndex);
+  EXPECT_EQ(seen, std::vector<int>(102, 1));
 }
 
 }  // namespace
